The client-file tests never put two people with the same name side by side, although a client is identified by names and birth date together. A regression that matched records by name alone would therefore go unnoticed, and one client could see, change or erase another's private notes. We want coverage with a namesake born on another date. It should cover filling in a client record, opening a client from the list, restoring spellings and partner when a person is reopened, exporting a dossier, and deleting a person. In the cases that modify data, the namesake's record must come out unchanged.

The client file identifies a person by five fields: name, first names, day, month and year of birth. The comment on `identite_client` says so, and the window passes all five fields when it reads or writes a record. Two clients called Anne Dupont with different birth dates are therefore two clients with two records, and nothing one of them receives may reach the other.

The present cases do not exercise this. In the case that brings back spellings and the partner, the directory holds one entry, Anne Dupont born 15/7/1975, and she is the only person the case puts on disk. In the deletion case the two persons are `anne` and `paul`, who differ in every field. The export case checks one consultation on the record of the person it exports for. In each of them, a lookup on name and first names finds the same record as a lookup on all five fields.

A concrete input shows the gap. Suppose erasing a record deleted every row whose name is Dupont and first names are Anne. In the round `{anne, true, QMessageBox::Yes, 2, false}`, the check on `c.fiche_apres` expects no record for Anne born in 1975 and finds none, so the round passes. With a second Anne Dupont born 2/3/1960 in the client file, the same faulty deletion also removes her record. Reading it back then gives an empty optional, which is not equal to the record taken beforehand, so the round fails as it should.

The consequences justify the work, because these records hold notes, a telephone number and a partner. Showing them under another client, or erasing them when another client asks for erasure, is a serious fault, and it would be a silent one. Namesakes are also the ordinary situation in which such a fault would appear in a real client file.

I want one shared way of creating the namesake, not a different one in each case. `creer_homonyme` takes the first names, because the export case uses Anne-Marie where the others use Anne. It builds a full `Fiche` for a Dupont born 2/3/1960 with a telephone number, a tag, a note, a consultation, a spelling and a partner. Filling all of these matters, because a record holding only a note could not reveal a spelling or a partner that was overwritten.

The helper stores the record with `enregistrer` and returns what `lire` gives back, not the object it built. Stored notes and consultations carry an `id`, whereas the ones I build have 0, so comparing against the built object would fail for a reason unrelated to the tests. If the save is refused, the helper returns an empty optional, and the `QVERIFY` in the calling test stops that test. A `QVERIFY` inside the helper would only return from the helper.

`intacte` then reads the same person again through a new `BaseClients` and compares the whole record. `Fiche` declares a defaulted equality, so this covers contact, notes, tags, consultations, spellings and partners at once. Comparing field by field in each case would give a more detailed failure message, but it would be longer and could omit a field. I prefer the complete comparison.

The spellings and partner case gains the most from a namesake. Her spelling is Annie Dupont and her partner is Luc Durand, whereas the case itself records Anna Dupond and Paul Martin for Anne born in 1975. The final check already expects exactly one spelling, Anna Dupond. With a lookup by name, Annie could now appear there, whereas today there is no other spelling on disk to confuse it with. The check on the namesake at the end also catches writes that went to the wrong record.

In the export case I create the namesake before the directory is written, and I verify her record inside the block that inspects the new consultation. The position matters, because just after that block the client file is removed and a directory takes its place. A check placed any later would find no record at all, whatever the export had done.

In the deletion case I create her once, before the rounds start, and verify her at the end of each round. Creating her inside the loop would add her note and consultation again each time. I keep her out of the directory on purpose: she then adds no line to the list from which the case deletes, and the rows it selects keep their meaning. The expected numbers of boxes, 2, 2 and 1, stay valid, because they concern `anne` and `paul` only.

Two situations deserve cases of their own. The first opens the client record for Anne born 15/7/1975 while only the namesake has one. The dialog must show an empty telephone field and four empty lists. It then receives the number 01 23 45 67 89 and a note, and is closed. The 1975 record must hold exactly those and nothing borrowed, and the 1960 record must be unchanged. This pins both directions, what is shown and what is saved.

The second case concerns the list of clients, where both persons appear as Dupont and only the birth date separates them. I do not want to rely on how the list orders two equal names, since that is probably a detail of the query. So the case opens the dialog twice, takes row 0 and then row 1, reads the date displayed in that row, and requires the year in the main window to match it. Sorted, the two years must be 1960 and 1975, which rules out the same person being opened twice.

For example, if the row chosen displays 02/03/1960, `champ_annee` must read 1960 after the button is pressed. A program that looked the client up again by name could put 1975 there, and the check on the end of the date would fail. If it always opened the same Anne and displayed a matching date, the sorted list of years would contain one value twice and the last comparison would fail.

I considered a single large case running every command against two namesakes. It would be shorter to set up, but a failure would say little about which command is at fault, and it would repeat steps that the present cases already perform. Placing the namesake beside those steps keeps their existing checks as they are and makes them stricter. No behaviour of the program changes, and I expect these checks to hold with it as it stands, because they follow from the five-field key.

@@ -173,6 +173,66 @@
         QVERIFY(base.lister("effacer").valeur.empty());
     }
 
+    // Two persons of the same name are two clients: the record of the one born
+    // in 1975 opens empty, and what is typed there stays out of the namesake's.
+    void fiche_d_un_homonyme_ni_montree_ni_changee() {
+        const auto homonyme = creer_homonyme("Anne");
+        QVERIFY(homonyme);
+        taper_vous(*fenetre, QStringLiteral("Anne"), QStringLiteral("Dupont"), QStringLiteral("15"),
+                   QStringLiteral("7"), QStringLiteral("1975"));
+        QVERIFY(pendant_dialogue<DialogueFicheClient>(
+            [&] { commande(*fenetre, QStringLiteral("m_fiche_client")); },
+            [](DialogueFicheClient& d) {
+                auto* telephone = d.findChild<QLineEdit*>(QStringLiteral("fiche_telephone"));
+                QVERIFY(telephone->text().isEmpty());
+                for (const char* liste : {"fiche_notes", "fiche_consultations",
+                                          "fiche_orthographes", "fiche_partenaires"})
+                    QCOMPARE(d.findChild<QListWidget*>(QString::fromLatin1(liste))->count(), 0);
+                telephone->setText(QStringLiteral("01 23 45 67 89"));
+                d.findChild<QPlainTextEdit*>(QStringLiteral("fiche_nouvelle_note"))
+                    ->setPlainText(QStringLiteral("Première venue"));
+            }));
+        kalder::BaseClients base(dossier_donnees());
+        const auto fiche = base.lire({"Dupont", "Anne", "15", "7", "1975"}).valeur;
+        QVERIFY(fiche);
+        QCOMPARE(fiche->contact.telephone, std::string("01 23 45 67 89"));
+        QCOMPARE(fiche->notes.size(), std::size_t{1});
+        QCOMPARE(fiche->notes[0].texte, std::string("Première venue"));
+        QVERIFY(fiche->tags.empty());
+        QVERIFY(fiche->consultations.empty());
+        QVERIFY(fiche->variantes.empty());
+        QVERIFY(fiche->partenaires.empty());
+        QVERIFY(intacte(*homonyme));
+    }
+
+    // In "Clients…" only the birth date tells two namesakes apart: each row
+    // opens the person whose date it shows.
+    void homonymes_ouverts_chacun_avec_sa_date() {
+        QVERIFY(creer_homonyme("Anne"));
+        QVERIFY(!kalder::BaseClients(dossier_donnees())
+                     .ajouter_note({"Dupont", "Anne", "15", "7", "1975"}, "2026-01-01 10:00", "x"));
+        QStringList annees;
+        // Both rows are opened in turn, so the order of two equal names does not matter.
+        for (int rang = 0; rang < 2; ++rang) {
+            QString naissance;
+            QVERIFY(pendant_dialogue<DialogueClients>(
+                [&] { commande(*fenetre, QStringLiteral("m_clients")); },
+                [&](DialogueClients& d) {
+                    QCOMPARE(d.modele()->rowCount(), 2);
+                    QCOMPARE(d.modele()->index(rang, 0).data().toString(),
+                             QStringLiteral("Dupont"));
+                    naissance = d.modele()->index(rang, 2).data().toString();
+                    auto* table = d.findChild<QTableView*>(QStringLiteral("table_clients"));
+                    table->setCurrentIndex(table->model()->index(rang, 0));
+                    bouton(d, QStringLiteral("bouton_ouvrir_client"))->click();
+                }));
+            annees << champ(*fenetre, QStringLiteral("champ_annee"))->text();
+            QVERIFY(naissance.endsWith(annees.last()));
+        }
+        annees.sort();
+        QCOMPARE(annees, (QStringList{"1960", "1975"}));
+    }
+
     void liste_cherchee_et_client_ouvert() {
         {
             kalder::BaseClients base(dossier_donnees());
@@ -216,6 +276,9 @@
         // Kalderrep.txt holds the directory as quoted values with CRLF line ends; this one entry
         // makes Anne a saved person.
         ecrire_repertoire("\"Dupont\",\"Anne\",\"15\",\"7\",\"1975\"\r\n");
+        // The namesake has a spelling and a partner too; neither may come back for this Anne.
+        const auto homonyme = creer_homonyme("Anne");
+        QVERIFY(homonyme);
         // The month is typed as "07", yet the record is read below with "7".
         taper_vous(*fenetre, QStringLiteral("Anne "), QStringLiteral("Dupont"),
                    QStringLiteral("15"), QStringLiteral("07"), QStringLiteral("1975"));
@@ -272,6 +335,8 @@
         QTRY_COMPARE(fenetre->comparaison()->modele().rowCount(), 2);
         QCOMPARE(fenetre->comparaison()->modele().variantes(),
                  (std::vector<kalder::NomVariante>{{"Anna", "Dupond"}}));
+        // Nor did this Anne's spelling and partner go to the namesake's record.
+        QVERIFY(intacte(*homonyme));
     }
 
     // A person never saved leaves no trace in the client file.
@@ -290,6 +355,8 @@
     // An exported dossier is a consultation of a saved person; a client file
     // that cannot take it leaves the dossier written and says so.
     void dossier_exporte_note_comme_consultation() {
+        const auto homonyme = creer_homonyme("Anne-Marie");
+        QVERIFY(homonyme);
         // The directory entry matches the example person, so the export counts as her
         // consultation.
         ecrire_repertoire("\"Dupont\",\"Anne-Marie\",\"15\",\"7\",\"1975\"\r\n");
@@ -308,6 +375,8 @@
             QVERIFY(QString::fromStdString(c.date).startsWith(
                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
             QVERIFY(QString::fromStdString(c.sections).startsWith(QStringLiteral("Les nombres, ")));
+            // The namesake was not the one consulted.
+            QVERIFY(intacte(*homonyme));
         }
         // A folder where the client file should be: no record, the dossier all the same.
         std::filesystem::remove_all(kalder::fichier_clients(dossier_donnees()));
@@ -337,6 +406,9 @@
     void suppression_propose_d_effacer_la_fiche() {
         const kalder::Personne anne{"Dupont", "Anne", "15", "7", "1975"};
         const kalder::Personne paul{"Martin", "Paul", "3", "4", "1980"};
+        // Another Anne Dupont, in the client file only, so the directory's rows stay the same.
+        const auto homonyme = creer_homonyme("Anne");
+        QVERIFY(homonyme);
         // Each case gives the person, whether a record exists beforehand, the answer to the record
         // question, the number of boxes expected and whether the record remains.
         const struct {
@@ -378,6 +450,8 @@
                     QStringLiteral("La fiche client de «\u00a0Anne Dupont\u00a0»")));
             kalder::BaseClients base(dossier_donnees());
             QCOMPARE(static_cast<bool>(base.lire(c.personne).valeur), c.fiche_apres);
+            // Whatever the answer, the namesake's record is not the one asked about.
+            QVERIFY(intacte(*homonyme));
         }
     }
 
@@ -481,6 +555,27 @@
         // toStdString converts the folder path to UTF-8 for std::filesystem.
         return std::filesystem::path(dossier->path().toStdString());
     }
+    // Stores a full record for a Dupont with these first names, born 2 / 3 / 1960: a namesake of
+    // the test's person. Returns the record as the file gives it back, ids included, or nullopt
+    // when it could not be stored.
+    std::optional<kalder::Fiche> creer_homonyme(const char* prenoms) {
+        kalder::Fiche fiche;
+        fiche.personne = kalder::Personne{"Dupont", prenoms, "2", "3", "1960"};
+        fiche.contact.telephone = "02 34 56 78 90";
+        fiche.tags.push_back("ancien");
+        fiche.notes.push_back({0, "2026-01-01 10:00", "Note de l'homonyme"});
+        fiche.consultations.push_back({0, "2026-01-01 10:00", 2026, "", "", "Bilan"});
+        fiche.variantes.push_back({"Annie", "Dupont"});
+        fiche.partenaires.push_back({"Luc", "Durand", "", "", "", ""});
+        kalder::BaseClients base(dossier_donnees());
+        if (base.enregistrer(fiche))
+            return std::nullopt;
+        return base.lire(fiche.personne).valeur;
+    }
+    // Whether the file still holds exactly this record for its person.
+    bool intacte(const kalder::Fiche& fiche) {
+        return kalder::BaseClients(dossier_donnees()).lire(fiche.personne).valeur == fiche;
+    }
     // Created in init and dropped in cleanup, so each test has its own folder.
     std::unique_ptr<QTemporaryDir> dossier;
 };
